With QELT_LAN on and the game in local network mode, the nifm service says that a network is available, and that a network request succeeded, even when the host has no local-network address. The address query then fails with the no-network result, so the game hears two contradictory answers. The availability, request error and address calls should agree: without a host address, all three should report no network, and they should recover once an address appears. The log should also say why LAN play is offline, once per loss, because the player has switched the setting on.

The three nifm answers that matter here do not rest on the same conditions. `nifm_is_network_available` and `nifm_handle_request_error` look only at `lan_mode()`, which is true when the game has set its local mode and `ov_lan()` is on. `nifm_get_current_ip_config_info` looks at `lan_mode()` too, but it also requires `ov_lan_address` to return 0. The declaration of that function says it returns -1 when the host has no local network. So the address is a third condition, and today only one of the three calls knows about it.

A host with its cable out and its wireless off shows the effect. With QELT_LAN on and local mode set, the availability call puts 1 in `x[0]` and the request error call puts 0 there, which means success. The address call then puts `kNoNetwork`, 0x26E, in `x[0]`. The game has been told twice that it is online before it learns that it has no address. A game probably handles a failed request with a clear message, but it has less reason to expect a failure from the address query after the request has succeeded. With the new lines the same host gives 0, 0x26E and 0x26E, so the refusal comes at the first question.

I want one function to decide whether the LAN can be used, and all three handlers to ask it. That is `lan_config`: it checks `lan_mode()`, asks `ov_lan_address` for the address and mask, derives the first host of the network, and returns 1 only when all of that is there. The availability and request error handlers need just the yes or no, so they go through a small wrapper, `lan_online`, which discards the filled structure.

The smaller alternative is to add an `ov_lan_address` call to each of the two short handlers. I prefer not to, because the condition would then be spelled out in three places, and the present disagreement comes from exactly that kind of split. Folding the address check into `lan_mode` itself would also work, but the address handler would then ask for the address twice and could get two different answers. Keeping `lan_mode` as the pure settings test and building on it avoids both problems.

Another possibility is to look the address up when the game submits its request and to remember the outcome. The comment above the request error handler says that submitting does nothing and that this handler is where the game learns the outcome. A remembered outcome would need rules for cancelling, for a mode change between the two calls, and for a game that asks about availability without submitting anything. The existing design evaluates the conditions afresh at each call, and I keep to that. A network that comes back is therefore noticed at the next question, with nothing to reset.

The fresh evaluation has a price. `ov_lan_address` probably walks the host's interfaces, and the availability call now reaches it whenever LAN mode is on. The order of the tests limits this: `lan_mode()` comes first, so a player without QELT_LAN, or a game outside local mode, never pays for the lookup. Whether a game polls availability often enough in LAN mode for the cost to show still has to be checked.

`ov_lan_address` also sets the LAN's broadcast address, as its declaration says. Today that happens when the game asks for its IP configuration; from now on it can also happen at an earlier availability or request error call. I consider this harmless, since the value describes the same chosen network, and having it set sooner should only help sockets that are opened before the address query.

The values that the game receives on success must not change. The gateway and the two name servers are still the first host of the network. For an address of 192.168.1.200 with mask 255.255.255.128, the masked last byte is 128, and setting the lowest bit makes it 129, so all three read 192.168.1.129 under both the present and the new lines. The calculation moves into `lan_config` unchanged, and the handler still copies five values through the pointers that are not null and then sets the result to 0. On failure it still returns before the copies, so nothing is written through the pointers.

The player needs a hint as well. Someone who has turned on QELT_LAN and sees the game refuse to go online would otherwise suspect the setting. `lan_config` therefore logs one line when LAN mode is on but the host has no address. The `lan_lost` flag keeps a polling game from filling the log: the first failure sets it, and a later success clears it, so a second loss is logged again. Leaving local mode does not clear the flag, which is fine because the cause is still the same one. The existing address line stays in the address handler and is still logged once.

Guest threads may call these handlers at the same time. Each call has its own `LanConfig` on the stack, and `lan_lost` is atomic like the two flags beside it, so concurrent calls share no half-written address. The network can still disappear between a positive availability answer and the address query. The address call then fails as it does today, and no check made in advance could rule that out.

Two comments become false and need mending: the description at the top, which names only QELT_LAN and the local mode as conditions, and the paragraph above the constants, which speaks of two conditions joined by `lan_mode`. The comment on the request error handler also needs new wording, because LAN mode alone no longer means success.

A test should pin down the agreement between the three calls. With LAN mode on and no host address, it should expect 0, 0x26E and 0x26E, with the output buffers untouched; with an address, it should expect 1, 0 and 0. With local mode off, the first set should come back whatever the host has. An existing test that expects availability from LAN mode alone would now depend on the machine having a local address, so that still has to be checked; a loopback address in QELT_LAN_IP would probably make such a test independent of the machine.

@@ -1,7 +1,7 @@
 // Network state: the network-interface service (nn::nifm) answers as a console
-// with no network unless QELT_LAN is on and the game asked for local network
-// mode; the friend, name-service and play-report transmission calls answer as
-// a console that is never online.
+// with no network unless QELT_LAN is on, the game asked for local network mode
+// and the host has a local-network address; the friend, name-service and
+// play-report transmission calls answer as a console that is never online.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,52 +13,85 @@
 
 namespace {
 
-// Answers the game's questions about the network from two conditions: the local mode the game
-// itself sets and the QELT_LAN setting behind ov_lan. lan_mode joins them, and the availability,
-// request error and address calls consult it afresh each time, so a mode change shows at the next
-// call. The friend, name-service and play-report handlers ignore both and give fixed answers.
+// Answers the game's questions about the network from three conditions: the local mode the game
+// itself sets, the QELT_LAN setting behind ov_lan, and a local-network address of the host.
+// lan_mode joins the first two and lan_config adds the third. The availability, request error and
+// address calls go through lan_config afresh each time, so they rest on the same conditions, and a
+// mode change or a network that comes or goes shows at the next call. The friend, name-service and
+// play-report handlers ignore all three and give fixed answers.
 constexpr u32 kNoNetwork = ov_result(110, 1);   // 0x26E
 constexpr u32 kNoFriends = ov_result(121, 1);   // 0x279
 
 std::atomic<int> local_mode{0};
 std::atomic<int> lan_logged{0};
+// 1 from the first lookup that finds no host address until one succeeds again.
+std::atomic<int> lan_lost{0};
+
+// What the game is told about the LAN: the console's address and mask, and the first host of that
+// network, which serves as the gateway and as both name servers.
+struct LanConfig {
+    uint8_t ip[4];
+    uint8_t mask[4];
+    uint8_t first[4];
+};
 
 int lan_mode(void) { return local_mode.load() && ov_lan(); }
 
+// Fills *cfg and returns 1 when LAN mode is on and the host has a local-network address; else
+// returns 0, and *cfg must not be read. Outside LAN mode the host is not asked at all.
+int lan_config(LanConfig* cfg)
+{
+    if (!lan_mode())
+        return 0;
+    if (ov_lan_address(cfg->ip, cfg->mask) != 0) {
+        // The game may ask often: one line for each loss.
+        if (lan_lost.exchange(1) == 0)
+            rt_log("nifm: LAN mode, but the host has no local-network address: no network (QELT_LAN)");
+        return 0;
+    }
+    lan_lost.store(0);
+    // For example, a last byte of 200 under a mask byte of 128 gives 128, and setting the lowest
+    // bit makes it 129.
+    for (int i = 0; i < 4; i++)
+        cfg->first[i] = cfg->ip[i] & cfg->mask[i];
+    cfg->first[3] |= 1;
+    return 1;
+}
+
+// The same answer for the calls that do not need the addresses.
+int lan_online(void)
+{
+    LanConfig cfg;
+    return lan_config(&cfg);
+}
+
 void nifm_initialize(Cpu* c) { c->x[0] = 0; }
-void nifm_is_network_available(Cpu* c) { c->x[0] = lan_mode() ? 1 : 0; }
+void nifm_is_network_available(Cpu* c) { c->x[0] = lan_online() ? 1 : 0; }
 // The argument is a bool, and the register's higher bits are not guaranteed to be clear, so only
 // bit 0 counts.
 void nifm_set_local_network_mode(Cpu* c) { local_mode.store((int)(c->x[0] & 1)); }
 void nifm_nothing(Cpu*) {}
-// Submitting a request does nothing, so this is where the game learns its outcome: 0 in LAN mode,
-// else the no-network result.
-void nifm_handle_request_error(Cpu* c) { c->x[0] = lan_mode() ? 0 : kNoNetwork; }
+// Submitting a request does nothing, so this is where the game learns its outcome: 0 in LAN mode
+// with a host address, else the no-network result.
+void nifm_handle_request_error(Cpu* c) { c->x[0] = lan_online() ? 0 : kNoNetwork; }
 
 // Registers 0 to 4 hold the output pointers for address, mask, gateway and two name servers; a
 // null one is skipped. On failure nothing is written through them. Register 0 is also the result,
 // so it is set only after the copies.
 void nifm_get_current_ip_config_info(Cpu* c)
 {
-    uint8_t ip[4], mask[4];
-    if (!lan_mode() || ov_lan_address(ip, mask) != 0) {
+    LanConfig cfg;
+    if (!lan_config(&cfg)) {
         c->x[0] = kNoNetwork;
         return;
     }
-    // The gateway and the name servers: the first host of the network.
-    uint8_t first[4];
-    // For example, a last byte of 200 under a mask byte of 128 gives 128, and setting the lowest
-    // bit makes it 129.
-    for (int i = 0; i < 4; i++)
-        first[i] = ip[i] & mask[i];
-    first[3] |= 1;
-    const uint8_t* vals[5] = {ip, mask, first, first, first};
+    const uint8_t* vals[5] = {cfg.ip, cfg.mask, cfg.first, cfg.first, cfg.first};
     for (int i = 0; i < 5; i++)
         if (c->x[i])
             memcpy((void*)(uintptr_t)c->x[i], vals[i], 4);
     if (lan_logged.exchange(1) == 0)
-        rt_log("nifm: LAN mode, address %u.%u.%u.%u mask %u.%u.%u.%u (QELT_LAN)", ip[0], ip[1], ip[2], ip[3], mask[0],
-               mask[1], mask[2], mask[3]);
+        rt_log("nifm: LAN mode, address %u.%u.%u.%u mask %u.%u.%u.%u (QELT_LAN)", cfg.ip[0], cfg.ip[1], cfg.ip[2],
+               cfg.ip[3], cfg.mask[0], cfg.mask[1], cfg.mask[2], cfg.mask[3]);
     c->x[0] = 0;
 }
 
